A very long line that needs shaping is shaped in pieces, and a piece currently ends as soon as it holds its full number of characters, whatever stands there. The end can fall inside an Arabic word, whose letters then stop joining, or between a letter and its combining mark. Please have a full piece end near its limit at a place where the text can be parted safely, preferably at white space, and go on from there with the next piece. Where the text near the limit offers no such place, the present behaviour is fine. Lines shorter than one piece must stay as they are.

The problem sits in addToPiece. It pushes each character onto piece_, notes in pieceShapes_ whether one of them needs shaping, and calls flushPiece(out, false) once piece_.size() reaches kShapedPiece. That size is the only condition, so the place where one piece ends and the next begins is purely a count of characters. The shaper takes each piece as a text of its own, so it cannot join an Arabic letter at the end of one piece with the letter that starts the next, nor set a mark on a base that has already been written.

Take a line of Arabic words. kShapedPiece is 1 << 14, so the first piece is full when the character at index 16383 arrives. Suppose a space stands at index 16380 and a six-letter word fills indices 16381 to 16386. Today the piece takes the first three letters of that word and the next piece starts with the other three, so the word is shaped as two fragments. With the new behaviour the cut is at 16380: the piece keeps 16380 characters, and the space and the three letters become the start of the next piece, where the rest of the word joins them.

I cut before the white space rather than after it. A combining mark can deliberately follow a space, and when the space is the last character collected, the character after it has not arrived yet. If the space moves to the next piece, whatever comes after it stays with it. The function hangs already says which characters are breakable white space, tabs included and no-break spaces left out, so I use it instead of writing a second list, and its comment has to mention the second use.

Some text has no white space near the limit, for example a long run of ideographs or an unbroken string of Latin letters with a few marks. For those I look for the last pair of neighbouring characters of which neither needs shaping, and cut between them. Both sides have to be checked: a character that needs no shaping itself may follow one that joins it to what came before. If the last two characters collected are a and b and a combining mark comes next, today b ends the piece and the mark starts the next one. The new cut falls between a and b, so b waits for its mark.

When neither search finds a place, the cut is the piece's whole length, which is exactly what happens now. That covers a long stretch in which every character needs shaping and no white space occurs. I do not want to hold more than kShapedPiece characters to find a better place, because the limit exists so that a line without end is never held whole. The search covers only the last 1024 characters, so the part carried over is at most that long and most of every full piece is still written.

The carried part makes pieceShapes_ less simple. The flag describes all the characters collected, but after the cut the only character needing shaping may belong to the carried part. So I ask the question again for that part, and if it holds such a character, I ask it again for the part being written as well. If the carried part holds none, the existing flag is already right for the piece being written. After flushPiece I put the carried text back into piece_ and set the flag to its own answer, since flushPiece probably leaves both cleared.

The new search and the two recounts all ask shapes about arbitrary characters, including plain ASCII. At present the test for characters below 0x300 stands at the callers, in addEmbedded and in addToPiece, and I would have to repeat it in the new code. Moving it into shapes gives all callers the same answer. In addEmbedded the order becomes shaper_ first and then shapes, so without a shaper the table is still not touched.

Every pass over a document has to draw a line alike, because the fonts learn their codes from the first pass. The cut depends only on the characters in piece_, not on how they were split between calls to add, so this still holds. A line that collects fewer than kShapedPiece characters never reaches the cut and is drawn as before.

Some results do change for longer lines. A line of exactly kShapedPiece characters with a space near its end now becomes two pieces instead of one, so the count of shaped pieces can rise. Tabs in the carried part are shaped with the next piece, and their stops are then measured there, as already happens to later tabs in such a line.

A test should use a shaped line longer than 16384 characters with a word lying across the limit, and check that its letters take the same joined glyphs as in a short line. A second case needs a letter at the limit with its mark right after it and no white space nearby. A third should feed one long line whole and in small parts and compare the output, and a fourth should use joining letters without any space to confirm that the cut stays at the full length.

@@ -32,7 +32,8 @@
 }
 
 // White space that hangs at a row's end when the row breaks after it: tabs
-// and the spaces other than the no-break ones.
+// and the spaces other than the no-break ones. A line shaped in pieces is
+// best cut before it (pieceCut).
 bool hangs(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) ||
            c == 0x205F || c == 0x3000;
@@ -51,6 +52,28 @@
         pending = 0;
     }
     return space;
+}
+
+// How many characters at the end of a full piece are searched for a place
+// to cut it: what is carried over to the next piece is never longer.
+constexpr std::size_t kCutSearch = 1 << 10;
+
+// Where to cut a full piece of a line too long to be shaped whole, so that
+// joining letters and the marks on a letter stay in one piece: before the
+// last white space near its end or, without any there, between the last two
+// neighbours of which neither needs shaping (shapes(character) tells). The
+// piece's whole length when there is no such place.
+//
+// The cut comes before the white space, not after it: a mark may follow a
+// space, and the character after the piece's last one is not known yet.
+template <typename Shapes>
+std::size_t pieceCut(std::u32string_view piece, Shapes shapes) {
+    const std::size_t first = piece.size() > kCutSearch ? piece.size() - kCutSearch : 1;
+    for (std::size_t i = piece.size(); i-- > first;)
+        if (hangs(piece[i])) return i;
+    for (std::size_t i = piece.size(); i-- > first;)
+        if (!shapes(piece[i]) && !shapes(piece[i - 1])) return i;
+    return piece.size();
 }
 
 }  // namespace
@@ -165,7 +188,7 @@
         const char32_t character = nextCharacter(characters, i, encoding);
         if (embedded_->addKnown(out, character, run)) continue;
         run.flush(out);
-        if (character >= 0x300 && shaper_ && shapes(character)) {
+        if (shaper_ && shapes(character)) {
             startShaping(out, characters, start, encoding);
             return;
         }
@@ -199,11 +222,24 @@
 
 void ShownLines::addToPiece(std::string& out, char32_t character) {
     piece_.push_back(character);
-    if (character >= 0x300 && !pieceShapes_ && shapes(character)) pieceShapes_ = true;
-    if (piece_.size() >= kShapedPiece) flushPiece(out, false);
+    if (!pieceShapes_ && shapes(character)) pieceShapes_ = true;
+    if (piece_.size() < kShapedPiece) return;
+
+    // The piece is full: what stands after the cut begins the next one.
+    const auto needs = [this](char32_t c) { return shapes(c); };
+    const std::u32string carried = piece_.substr(pieceCut(piece_, needs));
+    piece_.resize(piece_.size() - carried.size());
+    // Each part is shaped only for a character of its own that needs it.
+    const bool carriedShapes = std::any_of(carried.begin(), carried.end(), needs);
+    if (carriedShapes) pieceShapes_ = std::any_of(piece_.begin(), piece_.end(), needs);
+    flushPiece(out, false);
+    piece_ = carried;
+    pieceShapes_ = carriedShapes;
 }
 
 bool ShownLines::shapes(char32_t character) {
+    // Nothing before the combining marks needs shaping.
+    if (character < 0x300) return false;
     if (character >= 0x10000) return needsShaping(character);
     if (shapes_.empty()) shapes_.assign(0x10000, 0);
     std::uint8_t& known = shapes_[character];
